The conversion tests leave documented behaviour unchecked. Nothing tests `ValueToText`, and `NullToText` gets only three checks inside a catch-all slot, where one failure hides the checks after it. The tables for dates, copy counts and numbers also miss some cases: the 99/00 year edge, dates without two separators, negative halves, quantities past 16 bits, and negative or fractional numbers. These helpers produce label text and copy counts, so a regression would be printed. Please cover these cases in named rows, keep the existing expectations, and name the remaining quote-stripping slot for what it tests.

The header promises more about these helpers than the tests hold it to. It describes `ValueToText` as giving numbers in the `NumberToText` form, anything else as its own text, and null as empty text, yet no test calls it. The nearest thing is in `textHelpers`, where `NullToText` is compared for a null variant, for 12 and for 5e5. Those three checks probably reach `ValueToText` indirectly, but they say nothing about a null that has no default or about a variant holding text.

The shape of `textHelpers` is a second weakness. It runs the quote-stripping comparisons and then the `NullToText` comparisons in one function. `QCOMPARE` returns from the test function when it fails, so a broken `StripQuoteChars` would stop the `NullToText` lines from running at all. The other helpers already use a `_data` slot with named rows, where each row runs and is reported separately. I want variants handled in the same way.

So I give `ValueToText` and `NullToText` a pair of slots each. I considered one shared table in which the expected `NullToText` result is worked out from the `ValueToText` column, with "?" substituted when the variant is null. That is shorter, but it puts logic into the expectation and assumes that the two helpers agree, which is part of what should be tested. Two tables with literal expected strings are easier to read when a row fails.

The two inputs that best show the gain are 5e5 and the text "1e5". Today `NullToText(QVariant(5e5), "?")` is expected to give "500000", and `ValueToText` is not asked about that value. With the new table, `ValueToText` must give "500000" for the double, while `QVariant(QString("1e5"))` must come back as "1e5". If someone later converts any numeric-looking string to a double first, the second row fails, because the text would turn into "100000". The row with "0012.50" guards the same rule for leading and trailing zeros, which matter in item codes.

For `NullToText`, the three present expectations move into rows unchanged: null gives "?", 12 gives "12" and 5e5 gives "500000". I add a zero and a plain text. Zero is the useful one, because a check written as "is the value empty or zero" instead of "is it null" would replace a real 0 with the default. I leave out an empty but non-null string: the header does not say whether it counts as null, and a test should not settle that by accident.

The year window has a similar gap. The comment states that 80 to 99 belong to the 1900s and 00 to 79 to the 2000s, but the edge rows cover only 80 and 79. The other two ends are 99 and 00, where a wrong comparison or a zero treated as a missing year would show. "31/12/99" must be 31 December 1999 and "1/1/00" must be 1 January 2000. The comment speaks of two window-edge rows, so it has to say four.

Rollover is tested for the day and for the month separately. The combination depends on the order of the steps: month 14 of 2005 is February 2006, and day 31 of that month carries on to 3 March 2006. Clamping the day, or applying it to the wrong month, gives a different date. I also add 29 February 2004, a real leap day that must stay as it is, since the present rollover row for February uses a year without one.

On the failing side, the rows after the rollover rows are all letters and the empty string. The header says there is no result when the text has not two separators or when a part is not a number. "050398" has no separator, "05/03" has one, and "5/xx/05" has a single bad part among good ones. All three expect an invalid `QDate`, which the table already uses to mean no result. I do not add a text with three separators, because I would first want to check how the parser treats the surplus part.

For copies, `QuantityToCopies` returns a `short`, so the cap has to apply before the value is narrowed. The present rows around the cap use 1000 and -1000, and both fit in 16 bits. With 65537 as input, an early conversion would typically wrap to 1, whereas the documented answer is 999. The other new rows are 0.5, which goes to 0, -2.5, which goes to 2, and 999.5, which gives 999 whether the cap is applied before or after rounding.

For numbers, I add negative values in each notation: -2.5, -1e-7 and -1e15. Any comparison against a magnitude limit that forgets the sign would pick the wrong form for one of the last two. I also add 2.0 / 3, whose expected text "0.666666666666667" has exactly 15 significant digits and shows that the last digit is rounded, not cut off. The existing exponent row has a single digit before the "e", so 1.5e15 checks that a fraction survives there as "1.5e+15".

Once the `NullToText` lines leave `textHelpers`, only quote stripping remains in it, so the slot becomes `stripQuoteChars` and its comparisons stay as they are. The one visible effect is that anyone who runs `textHelpers` by name on the command line has to use the new slot name. The file's opening comment also lists what the tests cover, so it should mention variants.

No new include is needed. `QVariant` comes with the conversions header, and it can serve as a `QTest` column type because Qt registers it as a metatype. The one thing to watch is that every value in that column is wrapped in `QVariant` explicitly, since a bare double or string would not match the declared column type. The expected values rest on the header's wording and on results that the tests already state, so the helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests that pin down the conversion helpers: each _data slot fills a table of
  * inputs and expected results, and its paired slot fetches one row at a time and compares the
  * helper's answer. Dates are read day first, quantities become a copy count, doubles become short
- * text, and quote characters are stripped from text.
+ * text, variants become label text with or without a default for null, and quote characters are
+ * stripped from text.
  */
 #include "localdb/conversions.h"
 
@@ -17,16 +18,25 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
-        // Two-digit years from 80 to 99 fall in the 1900s and 00 to 79 in the 2000s, as the two
+        // Two-digit years from 80 to 99 fall in the 1900s and 00 to 79 in the 2000s, as the four
         // window-edge rows show.
         QTest::newRow("short year 1900s") << "05/03/98" << QDate(1998, 3, 5);
         QTest::newRow("window edge 80") << "1/1/80" << QDate(1980, 1, 1);
         QTest::newRow("window edge 79") << "1/1/79" << QDate(2079, 1, 1);
+        QTest::newRow("window edge 99") << "31/12/99" << QDate(1999, 12, 31);
+        QTest::newRow("window edge 00") << "1/1/00" << QDate(2000, 1, 1);
         QTest::newRow("full year") << "5/3/2007" << QDate(2007, 3, 5);
         // Out-of-range parts carry over instead of failing: 31 February 2005 is 28 days plus 3, so
         // 3 March; month 13 of 2005 is January 2006.
         QTest::newRow("day rolls over") << "31/02/05" << QDate(2005, 3, 3);
         QTest::newRow("month rolls over") << "1/13/05" << QDate(2006, 1, 1);
+        // Month 14 of 2005 is February 2006, and day 31 of that month is 3 March.
+        QTest::newRow("day and month roll over") << "31/14/05" << QDate(2006, 3, 3);
+        QTest::newRow("leap day stays") << "29/02/04" << QDate(2004, 2, 29);
+        // Two separators and three numbers are required.
+        QTest::newRow("no separator") << "050398" << QDate();
+        QTest::newRow("one separator") << "05/03" << QDate();
+        QTest::newRow("letters in month") << "5/xx/05" << QDate();
         QTest::newRow("letters") << "aa/bb/cc" << QDate();
         QTest::newRow("empty") << "" << QDate();
     }
@@ -56,6 +66,11 @@
         QTest::newRow("negative cap") << -1000.0 << 999;
         QTest::newRow("zero") << 0.0 << 0;
         QTest::newRow("not a number") << std::nan("") << 999;
+        QTest::newRow("half to zero") << 0.5 << 0;
+        QTest::newRow("negative half") << -2.5 << 2;
+        QTest::newRow("half over cap") << 999.5 << 999;
+        // 65537 does not fit the 16-bit result, so the cap has to come before the narrowing.
+        QTest::newRow("past 16 bits") << 65537.0 << 999;
     }
     void quantityToCopies()
     {
@@ -80,6 +95,12 @@
         QTest::newRow("rounds up to next power") << 99999.99999999999 << "100000";
         QTest::newRow("largest plain") << 999999999999999.0 << "999999999999999";
         QTest::newRow("exponent from 10^15") << 1e15 << "1e+15";
+        QTest::newRow("exponent with fraction") << 1.5e15 << "1.5e+15";
+        // The sign does not change which notation is used.
+        QTest::newRow("negative") << -2.5 << "-2.5";
+        QTest::newRow("negative small") << -1e-7 << "-0.0000001";
+        QTest::newRow("negative exponent form") << -1e15 << "-1e+15";
+        QTest::newRow("last digit rounds") << 2.0 / 3 << "0.666666666666667";
     }
     void numberToText()
     {
@@ -88,16 +109,52 @@
         QCOMPARE(NumberToText(value), text);
     }
 
-    void textHelpers()
+    void valueToText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << QVariant() << "";
+        QTest::newRow("integer") << QVariant(12) << "12";
+        QTest::newRow("negative integer") << QVariant(-7) << "-7";
+        QTest::newRow("round double") << QVariant(5e5) << "500000";
+        QTest::newRow("sum of tenths") << QVariant(0.1 * 3) << "0.3";
+        // Text stays as it is, even where it would read as a number.
+        QTest::newRow("text") << QVariant(QString("abc")) << "abc";
+        QTest::newRow("text with exponent") << QVariant(QString("1e5")) << "1e5";
+        QTest::newRow("text with zeros") << QVariant(QString("0012.50")) << "0012.50";
+    }
+    void valueToText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(ValueToText(value), text);
+    }
+
+    void nullToText_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        // Null takes the default "?"; zero is a value and keeps its own text.
+        QTest::newRow("null") << QVariant() << "?";
+        QTest::newRow("integer") << QVariant(12) << "12";
+        QTest::newRow("round double") << QVariant(5e5) << "500000";
+        QTest::newRow("zero") << QVariant(0.0) << "0";
+        QTest::newRow("text") << QVariant(QString("abc")) << "abc";
+    }
+    void nullToText()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(NullToText(value, "?"), text);
+    }
+
+    void stripQuoteChars()
     {
         QCOMPARE(StripQuoteChars(QVariant()), QString());
         // Apostrophes, commas and double quotes are removed while spaces stay; a null variant
         // gives an empty string.
         QCOMPARE(StripQuoteChars(QString("a'b,c\"d")), QString("abcd"));
         QCOMPARE(StripQuoteChars(QString::fromUtf8("מק\"ט, 'חדש'")), QString::fromUtf8("מקט חדש"));
-        QCOMPARE(NullToText(QVariant(), "?"), QString("?"));
-        QCOMPARE(NullToText(QVariant(12), "?"), QString("12"));
-        QCOMPARE(NullToText(QVariant(5e5), "?"), QString("500000"));
     }
 };
 
